The invoice page tests count lines in two ways. Direct accesses use zero-based indexes such as `last[36]`, while `blank_lines` and the comments number lines from 1, so a reader has to convert to find the printed line. Several tests also take `invoice_pages(o)[0]` without checking that the order has a single page, and the last-page checks branch on particular item counts, so the ten-item order never has its last entry checked. Number lines and entries one way, state the single-page expectation in one place, and check the last page alike for every listed item count. Keep every existing check.

The tests lay out an order as pages of 42 lines, and each page arrives as a plain vector of texts. `blank_lines` takes line numbers from 1 and subtracts 1 itself, so `blank_lines(last, 22, 30)` means printed lines 22 to 30. The check just above it reads `last[20]`, which is printed line 21. Two conventions within two adjacent lines make it easy to be off by one when a case is added.

The mismatch appears in other tests too. The change amount is compared with a field called `line35`, yet the access is `[0][34]`, and the locality test stores `[0][14]` in `line15`. The names already say which numbering the author thinks in. The indexes are the odd ones out, so I follow the names and `blank_lines` and number from 1 everywhere a page line is read.

Most direct accesses concern item entries, and there the printed line number is not the natural unit either. A blank fourth entry is checked through `pages[0][23]` and the fifth through `pages[0][24]`, which takes two conversions: from entry to line, then from line to index. I therefore want two small accessors, `page_line` for a printed line and `entry_line` for an entry's place on its page. The second is defined through the first as line 20 plus the entry number, so the offset is written once.

A page class with member functions would also work, but it costs more than it gives. The pages are compared as whole vectors in other tests, probably with `EXPECT_EQ` on the full result, and a new type would need its own equality and a way to print itself in failures. Free functions over `std::vector<Text>` leave the return type of `invoice_pages` untouched, so those comparisons need no attention.

The second weakness is `invoice_pages(o)[0]`. It reads the first page without checking that there is one, and it silently ignores a second. If the layout ever produced no page at all, the index would be undefined behaviour instead of a readable failure. If it produced a spurious extra page, these tests would still pass. Only the blank-entry test guards itself, with `ASSERT_EQ(pages.size(), 1u)`.

I move that guard into `single_page`, which expects exactly one page and returns it. A fatal assertion is not possible in a function that returns a value, so the check becomes `EXPECT_EQ`, and for an empty result the function returns `kInvoiceLines` empty lines. That constant comes from the invoice header and is 42. The size mismatch still fails the test, and the checks that follow read valid strings. A `substr` beyond the end of an empty line throws, which GoogleTest reports as a failure as well.

The third weakness is in the paging test. After the checks common to every case come three branches, on 0, 11 and 100 items. The table also contains 10 items, and no branch covers it, so nothing in that case says where the tenth entry lands. The branches also repeat what the table could state directly, namely how many entries the last page holds.

So the table gets a third column, `on_last`, with 0, 10, 1 and 10 for 0, 10, 11 and 100 items. I could compute the value from the other two columns, but then the test would carry its own paging arithmetic, and literal expectations are easier to trust. With that column, two checks replace the branches: the entry at position `on_last`, if there is one, begins with the code of the last item, and the lines from `21 + on_last` to 30 are blank.

Take 11 items. Today the branch compares the first 13 characters of `last[20]` with seven blanks and `CODE11`, then requires lines 22 to 30 to be blank. With `on_last` equal to 1, `entry_line(last, 1)` is printed line 21, which is index 20, the expected text is built as the same 13 characters, and the blank range starts at 21 + 1 = 22. For 100 items, entry 10 is line 30, index 29, and the prefix is the same 14 characters ending in `CODE100`.

For 10 items the present lines make no statement about entries at all. The new ones require line 30 to begin with seven blanks and `CODE10`. The blank range then runs from 31 to 30, so the loop in `blank_lines` does not execute and the check holds trivially, which is right for a full page. For 0 items the entry check is skipped, and the range is 21 to 30, exactly as in the present branch. Adding `<< c.items` to both checks means a failure names its case, which the branches did implicitly.

The test with a blank eleventh entry gains a little as well. It currently checks only that the order has one page. Reading entry 10 through `single_page(p)` keeps that check and also confirms that the page still ends with the tenth item. This should hold, because the same ten items fill the page in the ten-item case, and the following blank entry is what stops the layout.

In the two tests that build an order with the literal number `4A30000001`, I use `with_items(0)` instead, as the change-amount loop already does. It should produce the same empty order, which is worth confirming in its body. The entries those tests add and the texts they expect stay as they are, including the `\xC5<ABC` line, whose comment about the first pair stays with it. Column offsets in `substr` also remain zero-based: they are standard string positions, and converting them would touch every expectation without removing any duplication.

@@ -43,53 +43,64 @@
     return o;
 }
 
+// Line n (1 to 42) of a page.
+const Text& page_line(const std::vector<Text>& page, int n) { return page[n - 1]; }
+
+// The line of entry e (1 to 10) of a page: lines 21 to 30 hold the entries.
+const Text& entry_line(const std::vector<Text>& page, int e) { return page_line(page, 20 + e); }
+
+// The page of an order that must have just one.
+std::vector<Text> single_page(const TestOrder& order) {
+    auto pages = invoice_pages(order);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? std::vector<Text>(kInvoiceLines) : pages[0];
+}
+
+// Lines from to to of a page, numbered as in page_line(), are all blank.
 bool blank_lines(const std::vector<Text>& page, int from, int to) {
     for (int l = from; l <= to; ++l)
-        if (!is_blank(page[l - 1])) return false;
+        if (!is_blank(page_line(page, l))) return false;
     return true;
 }
 
 }  // namespace
 
 TEST(Invoice, PagesHoldTenEntriesAndTheLastCarriesTheTotals) {
-    struct Case { int items; size_t pages; } cases[] = {{0, 1}, {10, 1}, {11, 2}, {100, 10}};
+    // on_last: how many entries the last page holds.
+    struct Case { int items; size_t pages; int on_last; } cases[] = {
+        {0, 1, 0}, {10, 1, 10}, {11, 2, 1}, {100, 10, 10}};
     for (auto& c : cases) {
         auto pages = invoice_pages(with_items(c.items));
         ASSERT_EQ(pages.size(), c.pages) << c.items;
         const auto& last = pages.back();
         Text n = std::to_string(c.pages);
         Text final_marker = "PAGE:  " + right_align(" " + n, 3) + " of " + n + "     ";
-        EXPECT_EQ(last[36].substr(14, final_marker.size()), final_marker) << c.items;
-        EXPECT_EQ(last[31].substr(50, 9), "SubTotal ") << c.items;
+        EXPECT_EQ(page_line(last, 37).substr(14, final_marker.size()), final_marker) << c.items;
+        EXPECT_EQ(page_line(last, 32).substr(50, 9), "SubTotal ") << c.items;
         for (size_t p = 0; p + 1 < pages.size(); ++p) {
             Text marker = "PAGE: " + right_align(std::to_string(p + 1), 2) + " (cont'd)     ";
-            EXPECT_EQ(pages[p][36].substr(14, 22), marker) << c.items << " page " << p + 1;
+            EXPECT_EQ(page_line(pages[p], 37).substr(14, 22), marker) << c.items << " page " << p + 1;
             EXPECT_TRUE(blank_lines(pages[p], 32, 36)) << c.items << " page " << p + 1;
         }
-        if (c.items == 0) {
-            EXPECT_TRUE(blank_lines(last, 21, 30));
+        // The order's last item is the last entry; the entry lines below it are blank.
+        if (c.on_last > 0) {
+            Text code = "       CODE" + std::to_string(c.items);
+            EXPECT_EQ(entry_line(last, c.on_last).substr(0, code.size()), code) << c.items;
         }
-        if (c.items == 11) {
-            EXPECT_EQ(last[20].substr(0, 13), "       CODE11");
-            EXPECT_TRUE(blank_lines(last, 22, 30));
-        }
-        if (c.items == 100) {
-            EXPECT_EQ(last[29].substr(0, 14), "       CODE100");
-        }
+        EXPECT_TRUE(blank_lines(last, 21 + c.on_last, 30)) << c.items;
     }
 }
 
 TEST(Invoice, ABlankEntryLeavesItsLineBlankAndOnlyTheNextPagesFirstEntryDecides) {
     TestOrder o = with_items(3);
     o.entry("").item("AFTER", "GAP", "1", "1.00", "1.00");  // entry 4 blank, entry 5 used
-    auto pages = invoice_pages(o);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(is_blank(pages[0][23]));
-    EXPECT_EQ(pages[0][24].substr(0, 12), "       AFTER");
+    auto page = single_page(o);
+    EXPECT_TRUE(is_blank(entry_line(page, 4)));
+    EXPECT_EQ(entry_line(page, 5).substr(0, 12), "       AFTER");
     // Entry 11 blank but entry 12 used: entry 11 alone decides, so no second page.
     TestOrder p = with_items(10);
     p.entry("").item("LOST", "X", "1", "1.00", "1.00");
-    EXPECT_EQ(invoice_pages(p).size(), 1u);
+    EXPECT_EQ(entry_line(single_page(p), 10).substr(0, 13), "       CODE10");
 }
 
 TEST(Invoice, ChangeOrAmountDueAndCommentLines) {
@@ -98,15 +109,15 @@
     for (auto& c : cases) {
         TestOrder o = with_items(0);
         o.amount(field::change, c.change);
-        EXPECT_EQ(invoice_pages(o)[0][34].substr(12, 17), c.line35) << c.change;
+        EXPECT_EQ(page_line(single_page(o), 35).substr(12, 17), c.line35) << c.change;
     }
-    TestOrder o("4A30000001");
+    TestOrder o = with_items(0);
     o.entry("< GIFT WRAP PLEASE").entry(" [ FRAGILE").entry("[ HANDLE WITH CARE").entry("\xC5<ABC");
-    auto page = invoice_pages(o)[0];
-    EXPECT_EQ(page[20], "   " + pad("< GIFT WRAP PLEASE", 74));
-    EXPECT_EQ(page[21], "   " + pad(" [ FRAGILE", 74));
-    EXPECT_EQ(page[22], "   " + pad("[ HANDLE WITH CARE", 74));
-    EXPECT_EQ(page[23], "       " + pad("\xC5<ABC", 66));  // the first pair is no comment here
+    auto page = single_page(o);
+    EXPECT_EQ(entry_line(page, 1), "   " + pad("< GIFT WRAP PLEASE", 74));
+    EXPECT_EQ(entry_line(page, 2), "   " + pad(" [ FRAGILE", 74));
+    EXPECT_EQ(entry_line(page, 3), "   " + pad("[ HANDLE WITH CARE", 74));
+    EXPECT_EQ(entry_line(page, 4), "       " + pad("\xC5<ABC", 66));  // the first pair is no comment here
 }
 
 TEST(Invoice, LongShipToLocalityRunsUnderTheBillToSide) {
@@ -115,7 +126,7 @@
     o.set(field::ship(5), Text(30, 'S')).set(field::ship(6), Text(19, 'T'));
     o.set(field::ship_code1, "12345").set(field::ship_code2, "AB");
     o.set(field::bill(5), "TOW").set(field::bill(6), "X").set(field::bill_code1, "Y").set(field::bill_code2, "Z");
-    Text line15 = invoice_pages(o)[0][14];
+    Text line15 = page_line(single_page(o), 15);
     EXPECT_EQ(line15.size(), 79u);
     EXPECT_EQ(line15.substr(3, 46), Text(30, 'S') + " " + Text(15, 'T'));
     EXPECT_EQ(line15.substr(49, 10), "TOW X Y  Z");
@@ -181,8 +192,8 @@
         {"< " + Text(73, 'E'), "   < " + Text(72, 'E')},
     };
     for (const Case& c : cases) {
-        TestOrder o("4A30000001");
+        TestOrder o = with_items(0);
         o.entries.push_back(c.entry);
-        EXPECT_EQ(invoice_pages(o)[0][20], c.line) << c.entry;
+        EXPECT_EQ(entry_line(single_page(o), 1), c.line) << c.entry;
     }
 }
